The model terminal in the test support is meant to read back what tmux writes, but it treats many ordinary redraw sequences as faults and loses its place. It should follow cursor moves up, down, left and to a given column or row, backspace, partial erases of the screen or a row, and the lower half block. Choices of character set and keypad mode should pass without effect. Erased cells return to the default colour, as after a full clear. An unknown multi-byte character should cost one fault and one column.

The screen model exists so that a test can feed it terminal output and then ask what each cell looks like. That works only while the model keeps its cursor where a terminal would have it. At present csi moves the cursor for H and C, clears for J with 2, passes m to sgr, and sends other final characters to the default case, which increments faults_ and does nothing else. A missed move is therefore worse than one extra fault, because the characters that follow land in the wrong cells.

The model's purpose covers tmux as well as the front end, and a multiplexer picks the cheapest way to a cell. It uses A, B and D for short distances, G and d for one coordinate, and a backspace for one step left. It also prefers an erase to a run of spaces. I expect such output to mix these freely, so handling a few of them would only postpone the trouble.

The plain-byte side of feed has the same weakness. ESC followed by anything but [ falls to the last branch, where each byte adds a fault and moves col_ by one. The sequence ESC ( B, which selects the ordinary character set and often accompanies a colour reset, thus costs three faults and pushes the cursor three columns right, although a terminal draws nothing. The keypad sequences ESC = and ESC > cost two of each.

Characters suffer from the same byte-wise counting. The upper half block and the full block are recognised by comparing three bytes, but the lower half block is not, so it counts as three unknown characters. An accented letter of two bytes counts as two. A terminal gives such a letter one column, and faults() is meant to count characters, so the present count is wrong in both respects.

A small example shows the first problem. On a grid of 4 by 2, I feed a 24-bit red background, 48;2;255;0;0, then four spaces, then ESC [ 3 G and ESC [ K. Today the four cells of row 0 become 0xFF0000, the last two sequences add two faults, and col_ stays at 4. With the new cases G sets col_ to 2 and counts one cursor move, and K resets columns 2 and 3 to unset. Columns 0 and 1 stay red and faults_ stays at 0.

A second example shows the byte side. With a foreground of 0x0000FF and a background of 0xFF0000, I feed ESC ( B and then the lower half block at column 0. Today that gives six faults, col_ ends at 6, and the cell is untouched. Afterwards the character set sequence is passed over, put receives the background as top and the foreground as bottom, and col_ ends at 1 with no fault.

For characters I prefer to cut one whole character from the input and compare it, instead of adding another three-byte comparison with its own step. A helper takes the length from the lead byte but accepts only continuation bytes that are really there. A stray or truncated byte therefore still makes progress and never swallows the ESC of a following sequence. The four drawable characters and the unknown one then share a single advance of i at the end.

Erasing needs a decision about colour. Some terminals fill erased cells with the current background, while others use the default colour. The present J with 2 assigns VtCell{} to all cells whatever bg_ is, so the model already behaves like the second kind. I keep that for the partial erases, because a full clear and a partial one should not disagree. Whether a given tmux test runs under a terminal type that promises background fill still has to be checked when such a test is written.

The ranges are easiest to express as indexes into cells_, with the end excluded. J and K with 0 start at the cursor's cell, and with 1 they end just after it, because a terminal includes the cursor's own cell in both directions. K with 2 takes the whole row. X takes count cells from the cursor but stops at the end of the row, so an overlong count does not spill into the row below.

The cursor may stand outside the grid, and the erases must cope with that. After a character in the last column, col_ equals cols_. I clamp the column to the range from 0 to cols_, so K with 0 then has an empty range and J with 0 begins at the next row. The helper also trims the range to the vector, so a row below the grid erases nothing.

Relative moves raise the question whether to stop at the edge, as a terminal does. C adds its distance without a limit today, and put counts a character outside the grid as a fault. I let A, B, D and backspace behave like C. A test model gains from this, since a move that is too long shows up as a fault, whereas stopping at the edge would hide it. The checks for negative col_ and row_ in put already cover the new directions.

A missing or zero number means 1 for every distance and position, and H and C each spell that out today. With five more moves and X needing the same rule, I compute count once before the switch and let H use it for its row. J and K keep reading n[0] directly, because 0 is a meaningful value there. Reading n[0] is safe, since numbers always pushes a final value.

The counters need care because tests read them. The new escape-sequence moves increment cursor_moves_, as H and C do. Backspace does not, in line with the carriage return. Partial erases leave clears_ alone, which continues to mean a full clear, and they write no characters. J with 3 remains silently ignored as it is now, and K with an unknown number remains a fault. The class interface is unchanged, so the existing tests, which feed rendered frames and compare cells, should probably see the same results.

Tests should pin down the two examples with their exact cells and zero faults. They should also cover K and J with 0 and 1 from a middle column, to fix that the cursor's cell is included, and X with a count longer than the row, with the next row checked. An unknown two-byte letter should give one fault and leave the next block one column further on. Finally, a move left past column 0 followed by a space should give exactly one fault.

@@ -1,11 +1,15 @@
 /*
- * Bytes given to feed change a grid of cells as a terminal would: printable characters go through
- * put, escape sequences through csi, and colour sequences from there to sgr. The cursor and the
+ * Bytes given to feed change a grid of cells as a terminal would: the characters it can draw go
+ * through put, sequences that open with ESC [ through csi, and colour sequences from there to sgr.
+ * A choice of character set or keypad mode draws nothing and is passed over. Erased cells go back
+ * to the default colour, whatever the current background is. The cursor and the
  * current colours last from one feed to the next, but an escape sequence cut off at the end of a
  * call is dropped, so each must arrive whole. Characters that are unknown or land outside the grid
  * are counted as faults, and reading goes on.
  */
 #include "support/vt_screen.h"
+
+#include <algorithm>
 
 namespace fe {
 
@@ -31,6 +35,24 @@
     return out;
 }
 
+// The first character of bytes, which must not be empty. A byte that belongs to no UTF-8 character
+// counts as a character of its own.
+std::string_view first_character(std::string_view bytes) {
+    unsigned char lead = bytes[0];
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < length && n < bytes.size() && (bytes[n] & 0xC0) == 0x80) ++n;
+    return bytes.substr(0, n);
+}
+
+// Gives the cells from `from` up to but not including `to` the default colour. Any part of the
+// range outside the grid is ignored.
+void erase_cells(std::vector<VtCell> &cells, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, int(cells.size()));
+    for (int i = from; i < to; ++i) cells[i] = VtCell{};
+}
+
 }  // namespace
 
 uint32_t xterm_colour(int n) {
@@ -68,29 +90,44 @@
             if (j == bytes.size()) return;
             csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
             i = j;
+        } else if (c == 0x1b && i + 1 < bytes.size() &&
+                   (bytes[i + 1] == '(' || bytes[i + 1] == ')')) {
+            // One more byte names the character set. Spaces and blocks are the same in all of them.
+            i += 2;
+        } else if (c == 0x1b && i + 1 < bytes.size() &&
+                   (bytes[i + 1] == '=' || bytes[i + 1] == '>')) {
+            // Keypad modes: nothing drawn.
+            i += 1;
         } else if (c == '\n') {
             row_++;
             col_ = 0;
         } else if (c == '\r') {
             col_ = 0;
-        } else if (c == ' ') {
-            put(bg_, bg_);
-        } else if (bytes.substr(i, 3) == "\xE2\x96\x80") {
-            put(fg_, bg_);
-            // Two of the character's three bytes; the loop's own step passes the third.
-            i += 2;
-        } else if (bytes.substr(i, 3) == "\xE2\x96\x88") {
-            put(fg_, fg_);
-            i += 2;
+        } else if (c == '\b') {
+            col_--;
         } else {
-            faults_++;
-            col_++;
+            std::string_view character = first_character(bytes.substr(i));
+            if (character == " ") {
+                put(bg_, bg_);
+            } else if (character == "\xE2\x96\x80") {  // upper half block
+                put(fg_, bg_);
+            } else if (character == "\xE2\x96\x84") {  // lower half block
+                put(bg_, fg_);
+            } else if (character == "\xE2\x96\x88") {  // full block
+                put(fg_, fg_);
+            } else {
+                faults_++;
+                col_++;
+            }
+            // The loop's own step passes the character's last byte.
+            i += character.size() - 1;
         }
     }
 }
 
 // There is no wrapping: past the last column a character is a fault, yet it is still counted and
-// still moves the cursor.
+// still moves the cursor. Relative moves do not stop at the edges either, so one that is too long
+// shows up as a fault at the next character.
 void Vt::put(uint32_t top, uint32_t bottom) {
     if (col_ < 0 || col_ >= cols_ || row_ < 0 || row_ >= rows_) {
         faults_++;
@@ -104,26 +141,71 @@
 void Vt::csi(std::string_view params, char final) {
     if (!params.empty() && params[0] == '?') return;  // modes: nothing drawn
     std::vector<int> n = numbers(params);
+    // The first number as a distance or a position, where a missing or zero one means 1.
+    int count = n[0] ? n[0] : 1;
+    // Indexes of the cursor's row, of its cell and of the cell after it. The cursor may stand
+    // outside the grid, so the last two are kept from running into another row.
+    int row_start = row_ * cols_;
+    int here = row_start + std::clamp(col_, 0, cols_);
+    int after = row_start + std::clamp(col_ + 1, 0, cols_);
     switch (final) {
+        case 'A':
+            row_ -= count;
+            cursor_moves_++;
+            break;
+        case 'B':
+            row_ += count;
+            cursor_moves_++;
+            break;
         case 'H':
             // Positions count from 1, and a missing or zero one means 1: "5;10H" gives row 4,
             // column 9.
-            row_ = (n[0] ? n[0] : 1) - 1;
+            row_ = count - 1;
             col_ = (n.size() > 1 && n[1] ? n[1] : 1) - 1;
             cursor_moves_++;
             break;
         case 'C':
-            col_ += n[0] ? n[0] : 1;
+            col_ += count;
+            cursor_moves_++;
+            break;
+        case 'D':
+            col_ -= count;
+            cursor_moves_++;
+            break;
+        case 'G':
+            col_ = count - 1;
+            cursor_moves_++;
+            break;
+        case 'd':
+            row_ = count - 1;
             cursor_moves_++;
             break;
         case 'J':
             if (n[0] == 2) {
                 cells_.assign(cells_.size(), VtCell{});
                 clears_++;
+            } else if (n[0] == 1) {
+                erase_cells(cells_, 0, after);
+            } else if (n[0] == 0) {
+                erase_cells(cells_, here, int(cells_.size()));
+            }
+            break;
+        case 'K':
+            if (n[0] == 0) {
+                erase_cells(cells_, here, row_start + cols_);
+            } else if (n[0] == 1) {
+                erase_cells(cells_, row_start, after);
+            } else if (n[0] == 2) {
+                erase_cells(cells_, row_start, row_start + cols_);
+            } else {
+                faults_++;
             }
             break;
         case 'm':
             sgr(params);
+            break;
+        case 'X':
+            erase_cells(cells_, here, std::min(here + count, row_start + cols_));
             break;
         default:
             faults_++;
